Reading pixels back from a context that paints on a QImage only works properly when its coordinates run the same way as the image's. If the painter mirrors the surface, the pixels come back in the image's order, so the picture is upside down or reversed. If the painter is turned by a quarter, the read is refused, although the pixels are there. Please make both cases return the rectangle as the context's own coordinates see it, including when the painter also scales. Other rotations and shears should still be refused, and unmirrored surfaces should read as they do now.

ReadDevicePixels builds map, which takes the context's device coordinates to the pixels of the QImage under the painter. It maps the requested rectangle to source, copies that part of the image as Format_RGB32, and scales it to rect.size() when the sizes differ. The map therefore decides where the pixels come from, but nothing looks at the direction in which its axes run.

That matters for mirrored painters, because a negative scale is still of type TxScale and passes the check map.type() > QTransform::TxScale. mapRect gives a normalised rectangle, so the right area is copied, but its rows or columns stay in the image's order. The caller gets true together with a mirrored picture. A half turn behaves the same way, since it is simply a negative scale on both axes.

A small example shows it. Take a base transform that maps y to 100 - y on an image 100 rows high, and read a rectangle 1 wide and 2 high at 0,0. The source is image rows 98 and 99. Today row 0 of the result is image row 98, although the context's row 0 lies on image row 99. With the new code mirrorY is true, so row 0 of the result comes from image row 99 and row 1 from image row 98.

A quarter turn fails differently: its type is TxRotate, so the function returns false. The present comment says that a rotated rectangle has no upright source rectangle, but that is wrong for quarter turns, which map an upright rectangle to another upright one with width and height swapped. Take the map x' = 100 - y, y' = x and a 5 by 3 rectangle at 10,20. The source is then 3 wide and 5 high at 77,10. The present lines refuse this read. With the new ones the result is 5 by 3, and its top left pixel comes from image pixel 79,10, exactly where the context draws its pixel 10,20.

I put the reordering into a helper, uprightPart, which works on the copied part before the size comparison. The order is important: if a 3 by 5 part reached that comparison unturned, it would be stretched to 5 by 3 instead of being turned. Once the part is upright, the existing scaling step handles a painter that mirrors or turns and scales at the same time. For a turned map the image's x follows the rectangle's y, so the signs come from m21 and m12 instead of m11 and m22.

QImage::transformed with the inverse map looks like the shorter way, but I prefer not to use it. It computes its own target size and would mix the scaling into the turn, while the function already has a scaling step whose results should stay as they are. A plain loop that moves whole pixels neither blends colours nor changes the format. It costs a pixel call per pixel, which I accept because a map that is neither turned nor mirrored returns the part at once and never enters the loop.

The type check still has to reject everything else. isQuarterTurn requires TxRotate and both m11 and m22 to be zero within Qt's fuzzy comparison, so a 45 degree rotation, a shear or a perspective map still gives false and leaves result untouched. An empty part is harmless too: the helper creates an empty image and its loops do not run. The bitmap branch returns before any of this, so memory contexts are not affected. The callers are probably the block transfers that use a context as their source. They now receive pixels for a quarter turn where they received false before, which is the intended difference.

A test should paint a few distinct colours in a rectangle that is not square, through a context over a QImage, and read them back. It should cover a vertical mirror, a horizontal mirror, both quarter turns and a quarter turn with a scale of 2, and compare individual pixels as well as the size. A 45 degree base that still gives false and an untransformed base with unchanged pixels complete the set.

@@ -70,6 +70,39 @@
         // that is already selected elsewhere.
         static_cast<WinGdi::CBitmapObject*>(dc.state.bitmap)->selectedInto = &dc;
     }
+}
+
+// Whether a map lays rectangles on their side: it swaps the two axes, with any scale or mirroring,
+// so an upright rectangle stays upright with its width and height exchanged.
+bool isQuarterTurn(const QTransform& map)
+{
+    return map.type() == QTransform::TxRotate && qFuzzyIsNull(map.m11()) && qFuzzyIsNull(map.m22());
+}
+
+// Puts the pixels of an RGB32 image part into the order of the coordinates that map takes to the
+// image. It only mirrors and turns; the scale is left to the caller. Under a map from y to 100 - y
+// the part's last row becomes the first.
+QImage uprightPart(const QImage& part, const QTransform& map)
+{
+    const bool turned = isQuarterTurn(map);
+    // In a turned map the image's x follows the rectangle's y and the other way round, so the
+    // signs stand in m21 and m12.
+    const bool mirrorX = (turned ? map.m21() : map.m11()) < 0.0;
+    const bool mirrorY = (turned ? map.m12() : map.m22()) < 0.0;
+    if (!turned && !mirrorX && !mirrorY) {
+        return part;
+    }
+    QImage upright(turned ? part.size().transposed() : part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int partX = turned ? y : x;
+            const int partY = turned ? x : y;
+            line[x] = part.pixel(mirrorX ? part.width() - 1 - partX : partX,
+                mirrorY ? part.height() - 1 - partY : partY);
+        }
+    }
+    return upright;
 }
 
 // The clip region in force, or the whole surface when there is none.
@@ -421,7 +454,8 @@
 
 // Copies a device rectangle into an image of its own. This works for bitmap contexts and for
 // painters whose engine paints on a QImage; a printer, a picture or a context without a painter
-// gives false and leaves result untouched.
+// gives false and leaves result untouched. The result runs as the context's coordinates do, also
+// where the painter mirrors the image or turns it by a quarter.
 bool ReadDevicePixels(HDC__& dc, const QRect& rect, QImage& result)
 {
     if (dc.target == TTarget::Bitmap) {
@@ -444,16 +478,18 @@
     // own way from its coordinates to the device.
     const QTransform toDevice = dc.painter->worldTransform().inverted() * dc.painter->deviceTransform();
     const QTransform map = dc.baseTransform * toDevice;
-    // A rotated or sheared rectangle has no upright source rectangle in the image, so only
-    // translation and scaling are accepted.
-    if (map.type() > QTransform::TxScale) {
+    // A sheared rectangle, or one rotated by anything but quarter turns, has no upright source
+    // rectangle in the image, so only translation, scaling, mirroring and quarter turns are
+    // accepted.
+    if (map.type() > QTransform::TxScale && !isQuarterTurn(map)) {
         return false;
     }
     // Under a map that scales by 2, a 5 by 5 rectangle at 10,10 reads the 10 by 10 pixels at
     // 20,20, and these are scaled back to 5 by 5 below. Fractional edges are widened to whole
     // pixels.
     const QRect source = map.mapRect(QRectF(rect)).toAlignedRect();
-    QImage part = image->copy(source).convertToFormat(QImage::Format_RGB32);
+    // Set upright before the sizes are compared, as a quarter turn exchanges width and height.
+    QImage part = uprightPart(image->copy(source).convertToFormat(QImage::Format_RGB32), map);
     if (part.size() != rect.size()) {
         part = part.scaled(rect.size());
     }
